The scroll bar gives no sign of what the mouse button is holding. A pressed arrow, a held page area and a dragged thumb look the same as an idle bar. Draw the held part visibly as held. An arrow or page area should look held only while the pointer is on it, and a thumb for as long as it is dragged. A bar that is disabled or has nothing to scroll shows no held part.

Repeating should match this. Today it continues when the pointer slides sideways off the bar. It should pause there and resume when the pointer returns.

The paint routine knows only one appearance for each part. It fills the track, calls `raisedBox` for both end rectangles, draws the two arrows, and adds a raised thumb when the bar is usable. `s.dragging` influences the position at which the thumb is drawn, but not how it looks, and `s.pressed` is not consulted at all. Someone who presses an arrow therefore has to infer from the owner's content that the press registered. If the owner is already at its limit, nothing on screen changes.

A second problem becomes obvious as soon as I try to draw the held state. The bar remembers the held pointer only as `pointer`, a single offset along its length. `repeat` compares the part at that offset with `s.pressed`, so moving sideways off the bar makes no difference to it. If I drew the held state from the same test, an arrow would stay sunk with the pointer far away in the client area, and commands would keep going out.

Take a vertical bar 16 pixels wide and 200 high, with 16-pixel arrows. Pressing the bottom arrow at x 8, y 10 gives an offset of 189 from the top. That lies within the last 16 pixels, so the part is `LineForward`. If the pointer then moves to x 40, y 10, the offset is still 189. Under the present lines, `repeat` finds the same part and sends another `SB_LINEDOWN` at each timer message, although the pointer is 24 pixels beyond the right edge position of 16.

With the new lines, `holdAt` records the across coordinate as well. For x 40 it compares 40 with the width of 16 and sets `beside`, so `pointerOnPressed` is false. `repeat` then returns without telling the owner anything, and the arrow is drawn raised again. When the pointer comes back to x 8, `beside` clears, the arrow sinks again, and the next timer message resumes the command. The early return does not stop the timer, and `WinStartTimer` is documented as posting `WM_TIMER` each time it runs out, so resuming needs no restart.

I keep two questions apart. `pointerOnPressed` asks whether a held arrow or page area still has the pointer on it, and that is what decides repeating. `heldPart` asks what should be drawn. It adds the dragged thumb, and it returns `None` when the bar is not usable. If `repeat` used `heldPart` directly, a bar with an empty range or a disabled bar would also stop repeating. That would be a further change in what owners receive, and drawing the held state does not require it. `usable` itself keeps the condition that paint already applies: the bar is enabled, and the first and last positions differ.

The thumb deliberately follows a different rule from the other parts. While it is dragged, `drag` tracks the pointer along the bar wherever it goes sideways, and the owner keeps receiving `SB_SLIDERTRACK` when the position changes. Showing the thumb as released while it still follows the pointer would be misleading. `heldPart` therefore returns `Thumb` for the whole drag, and `beside` is only noted for the arrows and page areas.

One option is to store the held appearance as a flag that every event sets and clears. The trouble is that the held part can change without any mouse event. With a page area held, the owner answers each page command by moving the thumb, and eventually the thumb arrives under a stationary pointer. A stored flag would still say that the page area is held. Paint therefore works out `heldPart` afresh each time and keeps the result in `shown`, which means the part that was last painted as held.

That also makes `showHeld` very small. It compares the current answer with `shown` and asks for a repaint only when they differ, so moving the pointer around inside an arrow costs nothing extra. If the pointer leaves and returns before the paint arrives, the pending paint simply draws the state that holds by then. `repaint` is documented as asking for one `WM_PAINT` however many changes precede it, so calling it again before the paint is cheap.

For the drawing itself, `heldBox` fills the rectangle with a slightly darker face and puts `sunkenBorder` around it. The kit describes that helper as dark above and left and light below and right, which is the reverse of a raised button. It probably draws only the edges, but I should check that it leaves the interior alone, because the face is filled first. The triangle of a held arrow moves one pixel right and one pixel down. Vertical coordinates grow upwards here, so moving down means subtracting one from both `yBottom` and `yTop`.

A held page area cannot sensibly look like a button, so it gets a darker track colour instead. For an example, suppose the track is 168 pixels long and the thumb starts at 0 with a length of 40. Holding the area after the thumb fills from offset 16 + 40 = 56 for 168 − 40 = 128 pixels, which ends exactly where the last arrow begins. Today those pixels keep the plain `kTrack` fill. The thumb is drawn after the page fill, so it always stays on top.

The order of calls in `press` matters a little. `showHeld` runs before `tellOwner`, because the owner handles the command synchronously and may do a lot of work in it. The request for the held look is then already made when the owner moves the bar. It is still only a request. I do not force a paint with `WinUpdateWindow`, so a very quick click may be released before the held look ever appears. That seems acceptable, since the aim is to show a hold, and a synchronous paint inside the button handler would be an additional risk.

In `release`, clearing `s.pressed` makes `heldPart` return `None`, so a `showHeld` straight afterwards requests the raised look. The owner still gets `SB_ENDSCROLL` at the end. If the pointer has already left the part, `shown` is normally `None` by then and no further paint is requested.

The two colours, `kHeldFace` and `kHeldTrack`, live beside this control's other constants, since nothing else draws a held scroll bar part. Both are darker than `kButtonFace` and `kTrack`, so a held page area also contrasts with the raised thumb next to it. No new message is introduced, and the commands keep their codes and positions. The one difference an owner can notice is the pause in repeated commands while the pointer is beside the bar.

A test should press the bottom arrow, move the pointer sideways past the edge, deliver timer messages and check that the owner receives no further line command. Moving back and delivering another timer message should produce one again. On the drawing side, it should compare an end arrow before the press, while held, with the pointer beside the bar, and after release, expecting a different picture only while held. A held page area whose thumb arrives under the pointer should lose its darker fill at the next paint. A thumb dragged with the pointer beside the bar should stay sunk, and a bar whose first and last positions are equal should show no held part.

@@ -16,9 +16,14 @@
 constexpr ULONG kRepeatTimer = 1;
 constexpr ULONG kFirstRepeatMs = 400, kRepeatMs = 60;
 
+// The face of a held arrow or thumb, and the track of a held page area.
+constexpr LONG kHeldFace = 0xB4B4B4, kHeldTrack = 0xA8A8A8;
+
 struct ScrollBar : ControlBase {
   ScrollModel model;
   LONG pointer = 0;        // where along the bar the held pointer is
+  bool beside = false;     // the held pointer is off the bar sideways
+  ScrollPart shown = ScrollPart::None;  // the part last painted as held
   bool dragging = false;   // the thumb is held
   LONG grab = 0;           // where on the thumb it was taken
   LONG trackPos = 0;       // the position the held thumb shows
@@ -60,24 +65,82 @@
   return rectl(from, 0, length, s.cy);
 }
 
+bool usable(const ScrollBar& s) { return s.enabled() && s.model.first() != s.model.last(); }
+
+// Notes where the held pointer is: along the bar, and whether beside it.
+void holdAt(ScrollBar& s, MPARAM mp1) {
+  LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+  LONG across = vertical(s) ? x : y;
+  s.pointer = offsetOf(s, mp1);
+  s.beside = across < 0 || across >= (vertical(s) ? s.cx : s.cy);
+}
+
+// Whether the pointer is still on the arrow or page area it pressed.
+bool pointerOnPressed(const ScrollBar& s) {
+  if (s.pressed == ScrollPart::None || s.beside) return false;
+  return partAt(s.model, lengthOf(s), arrowOf(s), s.pointer) == s.pressed;
+}
+
+// The part to draw as held: the thumb for as long as it is dragged, an
+// arrow or a page area only while the pointer is on it.
+ScrollPart heldPart(const ScrollBar& s) {
+  if (!usable(s)) return ScrollPart::None;
+  if (s.dragging) return ScrollPart::Thumb;
+  return pointerOnPressed(s) ? s.pressed : ScrollPart::None;
+}
+
+// Asks for a repaint when the held part is not the one last painted so.
+void showHeld(HWND hwnd, ScrollBar& s) {
+  if (heldPart(s) != s.shown) repaint(hwnd, s);
+}
+
+void heldBox(HPS hps, const RECTL& r) {
+  WinFillRect(hps, &r, kHeldFace);
+  sunkenBorder(hps, r);
+}
+
+// The arrow at one end; held, its triangle moves right and down with the face.
+void endButton(HPS hps, RECTL r, Arrow dir, LONG glyph, bool held) {
+  if (held) {
+    heldBox(hps, r);
+    r.xLeft += 1;
+    r.xRight += 1;
+    r.yBottom -= 1;
+    r.yTop -= 1;
+  } else {
+    raisedBox(hps, r);
+  }
+  arrow(hps, r, dir, glyph);
+}
+
+// The thumb and, when one is held, the page area beside it, in the track
+// of `length` pixels that starts at `from`.
+void paintTrack(HPS hps, const ScrollBar& s, LONG from, LONG length) {
+  ThumbSpan t = s.model.thumb(length, s.dragging ? s.trackPos : s.model.pos());
+  LONG end = t.start + t.length;
+  if (s.shown == ScrollPart::PageBack || s.shown == ScrollPart::PageForward) {
+    RECTL page = s.shown == ScrollPart::PageBack ? partRect(s, from, t.start)
+                                                 : partRect(s, from + end, length - end);
+    WinFillRect(hps, &page, kHeldTrack);
+  }
+  RECTL box = partRect(s, from + t.start, t.length);
+  if (s.shown == ScrollPart::Thumb) heldBox(hps, box);
+  else raisedBox(hps, box);
+}
+
 void paint(HWND hwnd, ScrollBar& s) {
   HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   if (!hps) return;
+  s.shown = heldPart(s);
   RECTL all = rectl(0, 0, s.cx, s.cy);
   WinFillRect(hps, &all, kTrack);
   LONG ends = arrowOf(s), length = lengthOf(s);
-  bool usable = s.enabled() && s.model.first() != s.model.last();
-  LONG glyph = usable ? kTextColor : kDisabledText;
-  RECTL back = partRect(s, 0, ends), forward = partRect(s, length - ends, ends);
-  raisedBox(hps, back);
-  raisedBox(hps, forward);
-  arrow(hps, back, vertical(s) ? Arrow::Up : Arrow::Left, glyph);
-  arrow(hps, forward, vertical(s) ? Arrow::Down : Arrow::Right, glyph);
-  if (usable) {
-    LONG trackLength = length - 2 * ends;
-    ThumbSpan t = s.model.thumb(trackLength, s.dragging ? s.trackPos : s.model.pos());
-    raisedBox(hps, partRect(s, ends + t.start, t.length));
-  }
+  LONG glyph = usable(s) ? kTextColor : kDisabledText;
+  endButton(hps, partRect(s, 0, ends), vertical(s) ? Arrow::Up : Arrow::Left, glyph,
+            s.shown == ScrollPart::LineBack);
+  endButton(hps, partRect(s, length - ends, ends), vertical(s) ? Arrow::Down : Arrow::Right, glyph,
+            s.shown == ScrollPart::LineForward);
+  if (usable(s)) paintTrack(hps, s, ends, length - 2 * ends);
   WinEndPaint(hps);
 }
 
@@ -91,11 +154,13 @@
     s.trackPos = s.model.pos();
     s.grab = offset - ends - s.model.thumb(lengthOf(s) - 2 * ends).start;
     WinSetCapture(HWND_DESKTOP, hwnd);
+    showHeld(hwnd, s);
     return;
   }
   s.pressed = part;
-  s.pointer = offset;
+  holdAt(s, mp1);
   WinSetCapture(HWND_DESKTOP, hwnd);
+  showHeld(hwnd, s);
   tellOwner(hwnd, s, commandOf(part), s.model.pos());
   WinStartTimer(0, hwnd, kRepeatTimer, kFirstRepeatMs);
 }
@@ -105,14 +170,18 @@
     WinStopTimer(0, hwnd, kRepeatTimer);
     return;
   }
-  // A page area stops repeating once the thumb has come under the pointer.
-  if (partAt(s.model, lengthOf(s), arrowOf(s), s.pointer) != s.pressed) return;
+  // Nothing repeats while the pointer is off the part; a page area also
+  // stops once the thumb has come under the pointer.
+  if (!pointerOnPressed(s)) return;
   tellOwner(hwnd, s, commandOf(s.pressed), s.model.pos());
   WinStartTimer(0, hwnd, kRepeatTimer, kRepeatMs);
 }
 
 void drag(HWND hwnd, ScrollBar& s, MPARAM mp1) {
-  if (s.pressed != ScrollPart::None) s.pointer = offsetOf(s, mp1);
+  if (s.pressed != ScrollPart::None) {
+    holdAt(s, mp1);
+    showHeld(hwnd, s);
+  }
   if (!s.dragging) return;
   LONG ends = arrowOf(s);
   LONG pos = s.model.posAt(lengthOf(s) - 2 * ends, offsetOf(s, mp1) - ends - s.grab);
@@ -134,6 +203,7 @@
   }
   if (s.pressed == ScrollPart::None) return;
   s.pressed = ScrollPart::None;
+  showHeld(hwnd, s);
   WinStopTimer(0, hwnd, kRepeatTimer);
   WinSetCapture(HWND_DESKTOP, 0);
   tellOwner(hwnd, s, SB_ENDSCROLL, s.model.pos());
